The copy benchmark takes the distribution's size as an argument but gives its results only in seconds, so runs of different sizes cannot be compared without working out the speed by hand. Show the best and median speed in MB/s for both the copy stage and cp, next to the times.

The result table has two columns, "best s" and "median s", with one row for the copy stage and one for cp. Since copy_bench accepts a size in megabytes, those seconds only mean something together with that size. The ratio line does not help here: it compares the stage with cp within one run and says nothing about how fast either was.

What is missing is a division of the size by each time. I use bytes, the distribution's real total, rather than the megabytes argument, because the generated files probably do not add up to exactly the requested size. Dividing by 1048576.0 gives MB in the binary sense. The median speed is computed from the median time, which is already at hand, so no further sorting is needed. Both rows now need the same four values, so a small local lambda prints them, which keeps the format and the arithmetic in one place. The two time columns keep their position, width and precision, and the speeds follow to their right. Those columns are 12 wide because "median MB/s" has 11 characters and would overflow a width of 10.

As an example, take a distribution of exactly 200 MB with a best time of 0.5 s and a median of 0.8 s. The row shows 0.500 and 0.800 today; it will show those two followed by 400.0 and 250.0. A 50 MB run with a best time of 0.125 s shows just 0.125 today, which looks four times better, while the new column gives 400.0 again and makes clear that the speed is the same.

A very small size still takes measurable time, since files are created and flushed, so I add no guard for a zero time. The speed assumes that the stage copies the whole distribution, which its declared purpose supports. The ratio line stays as it is, and the comment at the top has to mention the speeds. The values depend on the machine, so a check could pin down only the headings and that each speed equals size divided by time, within rounding.

@@ -3,7 +3,9 @@
 // followed by sync of the copied files (the same durability: the stage
 // flushes every file it writes to the disk), in one run. Both copy from
 // the page cache; each round copies into a fresh directory. Reports the best
-// and the median time of each over several rounds and their ratios.
+// and the median time of each over several rounds, the speeds in MB/s that
+// these times come to (so that runs of different sizes can be compared), and
+// the ratios of the times.
 //
 //   copy_bench [megabytes]      (MORVA_BENCH_DIR: where, default the temporary directory)
 #include <fcntl.h>
@@ -139,9 +141,15 @@
   std::sort(stage.begin(), stage.end());
   std::sort(cp.begin(), cp.end());
   const double stageMedian = stage[stage.size() / 2], cpMedian = cp[cp.size() / 2];
-  std::printf("%-40s %10s %10s\n", "", "best s", "median s");
-  std::printf("%-40s %10.3f %10.3f\n", "copy stage", stage.front(), stageMedian);
-  std::printf("%-40s %10.3f %10.3f\n", "cp --preserve=timestamps,mode; sync", cp.front(), cpMedian);
+  // A row of the table: the two times, then the speed that each comes to.
+  const double copiedMegabytes = bytes / 1048576.0;
+  const auto printRow = [&](const char* name, double best, double median) {
+    std::printf("%-40s %10.3f %10.3f %12.1f %12.1f\n", name, best, median, copiedMegabytes / best,
+                copiedMegabytes / median);
+  };
+  std::printf("%-40s %10s %10s %12s %12s\n", "", "best s", "median s", "best MB/s", "median MB/s");
+  printRow("copy stage", stage.front(), stageMedian);
+  printRow("cp --preserve=timestamps,mode; sync", cp.front(), cpMedian);
   std::printf("ratio copy stage/cp: best %.2f, median %.2f (%d rounds each)\n", stage.front() / cp.front(),
               stageMedian / cpMedian, kRounds);
   fs::remove_all(scratch);
